The archive benchmark only prints its figures, so whoever wants to know whether a change made the backup or the restore slower or heavier has to compare two outputs by eye. Add `--save FILE`, which keeps the run's main figures as JSON, and `--against FILE`, which sets them beside those of an earlier run, comparing only cases of the same sizes. A file that can't be opened must be reported before anything is measured. `--pairs-only` should also work in any position, and a command line that can't be understood should give a usage line and exit status 2.

Every figure of this benchmark goes to `std::printf` and is then lost. `pairWithZip`, `runHouseholdCase` and `runCase` all return `void`, so `main` never holds a number it could keep or compare. Each printed ratio relates the program to `zip` or `unzip` within one run, which answers a different question from whether today's backup is slower than last month's.

That second question is a natural one for this program. As far as I know, the generated households come out the same for the same seed and item count, precisely so that timings can be compared between runs and machines. The inputs are therefore comparable already, and what is missing is a way to carry the results from one run to the next.

The command line gets in the way as well. `main` reads `argv[1]` and `argv[2]` with `toInt()` and no success check, and recognises `--pairs-only` only when it is `argv[3]`. If someone passes `--pairs-only` alone, `argc` is 2, so `items` becomes 0 because the text is no number, `photoKb` stays 200, and the check for a third argument fails. Both `runCase` calls then run with 0 items, although the user asked to skip them. Adding options that take a file name to this scheme would make such surprises more common.

So I want two things that belong together: a collector for the figures, and a small reader for the arguments. The collector is a `Figures` object that `main` creates and passes by reference to the functions that measure. A global would save a few parameters, but these functions already receive `root` explicitly, and a parameter makes it clear which of them contribute. In `runHouseholdCase` it goes before `options`, so the default for `options` keeps working.

Each figure needs a name that means the same in both runs. `startCase` sets a prefix that holds the sizes of the case, and `add` appends the name of the figure. A backup of 10,000 items with 2,000 photos of 200 KB is stored under `10000 items, 2000 photos of 200 KB: backup ms`. If the next run uses 5,000 items, its name differs and no comparison is made. Without the sizes in the name, the two times would be set side by side as though they measured the same work.

The alternative is to store the settings once in the file and refuse to compare when they differ. That would be too strict here. The two household cases always have 1,000 and 100 items whatever the arguments are, so they remain comparable between runs with different `ITEMS`. A `--pairs-only` run should also be comparable with the matching part of a full run. Matching by name gives both without a special rule.

For the file I use a flat JSON object written by `QJsonDocument`. Qt is already used throughout, and the result is easy to read or to feed to a script. `QJsonObject` sorts its keys, so `Figures` also keeps a `QStringList` of names in the order measured, and the comparison is printed in that order. The printed lines that exist today stay as they are, since someone may rely on their layout.

The comparison prints the present value, the earlier value and the ratio of present to earlier. If the earlier file says 500 for a figure and this run measures 600, the line shows 600.00, was 500.00, ratio 1.20. Today the same two runs give two separate outputs and no such line. A ratio needs a positive divisor. An added peak can be zero, and the extraction time is probably a difference of other times that could even fall below zero, so I leave the ratio out when the earlier value is not above zero.

Names without a partner should not vanish silently. After the matched lines I print how many figures were compared and how many of each run found no match. If a full run's file is used with `--pairs-only`, the `runCase` figures appear in the count for the earlier run. If the file is a JSON object but holds something else, the count of compared figures is 0, which explains itself.

The cases take a while, so a mistyped path must not be discovered at the end. I read the `--against` file before the first case, and open the `--save` file then too. `QSaveFile` suits this well: it writes to a temporary file beside the target and replaces the target only on `commit()`. An early opening therefore does not damage an existing file, and the same path can be given to both options, because the earlier figures are in memory long before the new ones replace them. The one cost is that a `qFatal` in the middle of a case aborts the process and can leave that temporary file behind, which I accept for a benchmark.

At the end I print the comparison before committing the file, so a disk that fills up meanwhile does not also cost the user the comparison. A failed commit gives a message and exit status 1. I return from `main` there instead of calling `qFatal`, so that the `QTemporaryDir` with all the generated photos is still cleaned up.

The argument reader accepts the options in any position and treats everything else as the numbers, `ITEMS` first and `PHOTO_KB` second. The existing form with two numbers followed by `--pairs-only` means what it did. Zero stays valid: the old scheme forced people to fill in both numbers to reach the third position, and 0 is a plausible filler. Text that is no number, a negative number, a third number, or an option without its file name now gives the usage line and status 2. Previously, such text quietly became 0 and unknown arguments after the second were ignored.

The reader has to run after the `QGuiApplication` is constructed, as the present reading of `argv` does. Qt removes its own options, such as `-platform`, from the arguments during construction, and a stricter reader placed earlier would reject them. `app.arguments()` gives the remaining list, and `mid(1)` drops the program name.

For a check, I would save a `--pairs-only` run and then run again against that file: every figure should find its partner and both unmatched counts should be 0. The sizes of the archives should be equal or nearly so, while the times vary with the machine. I would also try `--pairs-only` alone, a missing `--against` file and a `--save` path in a folder that does not exist; the last two must end with status 2 before any case prints its heading.

@@ -1,4 +1,5 @@
-// stowbook-bench-archive [ITEMS] [PHOTO_KB] [--pairs-only]: first pairs the backup's CPU
+// stowbook-bench-archive [ITEMS] [PHOTO_KB] [--pairs-only] [--save FILE] [--against FILE]:
+// first pairs the backup's CPU
 // time and size with `zip -9 -r -q` on the generated household of 1,000 items with a file
 // for every document (some 4,000 small files), and on one of 100 items whose photos are a
 // camera's (4032x3024); then times a backup against zip on the same
@@ -24,15 +25,19 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -147,9 +152,104 @@
     QDir().mkpath(path);
 }
 
+// The figures of one run, each under the name of its case, for a file that a later run is
+// compared with. A case's name holds its sizes, so that only like is compared with like.
+class Figures
+{
+public:
+    // The figures added from here on belong to the case `name`.
+    void startCase(const QString &name) { m_case = name; }
+    void add(const char *figure, double value)
+    {
+        const QString name = m_case + QStringLiteral(": ") + QLatin1String(figure);
+        m_names << name;
+        m_values.insert(name, value);
+    }
+    QByteArray toJson() const { return QJsonDocument(m_values).toJson(); }
+    // Each figure that both runs have, in the order measured, with its ratio to the earlier
+    // one; then how many found no match.
+    void printAgainst(const QJsonObject &earlier) const
+    {
+        std::printf("\nagainst the earlier run\n");
+        int compared = 0;
+        for (const QString &name : m_names) {
+            const QJsonValue value = earlier.value(name);
+            if (!value.isDouble())
+                continue;
+            ++compared;
+            const double before = value.toDouble();
+            const double now = m_values.value(name).toDouble();
+            std::printf("%-66s %10.2f   was %10.2f", qPrintable(name), now, before);
+            // A peak may have added nothing, and a time that is a difference may be negative.
+            if (before > 0)
+                std::printf("   ratio %.2f", now / before);
+            std::printf("\n");
+        }
+        std::printf("%d figures compared; %d of this run and %d of the earlier one have no match\n",
+                    compared, int(m_names.size()) - compared, int(earlier.size()) - compared);
+    }
+
+private:
+    QString m_case;
+    // The names in the order measured; the object sorts them.
+    QStringList m_names;
+    QJsonObject m_values;
+};
+
+// The figures an earlier run saved, or nothing when the file cannot be read as such.
+std::optional<QJsonObject> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+struct Settings
+{
+    int items = 10000;
+    int photoKb = 200;
+    // Only the households paired with zip, not the cases with many photos.
+    bool pairsOnly = false;
+    // Where the figures go, and the earlier run's to compare them with; empty when not asked.
+    QString saveTo;
+    QString against;
+};
+
+// The settings the arguments give, options in any position; nothing when one of them is not
+// understood.
+std::optional<Settings> readSettings(const QStringList &arguments)
+{
+    Settings settings;
+    int numbers = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool save = argument == QLatin1String("--save");
+        if (argument == QLatin1String("--pairs-only")) {
+            settings.pairsOnly = true;
+        } else if (save || argument == QLatin1String("--against")) {
+            ++i;
+            if (i == arguments.size() || arguments[i].isEmpty())
+                return std::nullopt;
+            (save ? settings.saveTo : settings.against) = arguments[i];
+        } else {
+            bool ok = false;
+            const int number = argument.toInt(&ok);
+            if (!ok || number < 0 || numbers == 2)
+                return std::nullopt;
+            (numbers == 0 ? settings.items : settings.photoKb) = number;
+            ++numbers;
+        }
+    }
+    return settings;
+}
+
 // The backup's CPU time and size against zip's on the same documents folder plus a file of
 // the data entry's bytes.
-void pairWithZip(const QString &root, Store &store)
+void pairWithZip(const QString &root, Store &store, Figures &figures)
 {
     const QString archive = QDir(root).filePath(QStringLiteral("backup.zip"));
     const QString zipArchive = QDir(root).filePath(QStringLiteral("zip-9.zip"));
@@ -175,9 +275,13 @@
                 cpu.ours, cpu.theirs, cpu.ratio, double(QFileInfo(archive).size()) / (1 << 20),
                 double(QFileInfo(zipArchive).size()) / (1 << 20),
                 double(QFileInfo(archive).size()) / double(QFileInfo(zipArchive).size()));
-}
-
-void runHouseholdCase(const QString &root, int items,
+    figures.add("backup cpu ms", cpu.ours);
+    figures.add("zip cpu ms", cpu.theirs);
+    figures.add("backup cpu / zip cpu", cpu.ratio);
+    figures.add("archive MB", double(QFileInfo(archive).size()) / (1 << 20));
+}
+
+void runHouseholdCase(const QString &root, int items, Figures &figures,
                       const GeneratedDocumentFiles::Options &options = {})
 {
     const QString documents = QDir(root).filePath(QStringLiteral("Documents"));
@@ -200,10 +304,14 @@
     std::printf("\n%d items with their document files, photos of %dx%d: %d files, %.1f MB\n", items,
                 options.photoSize.width(), options.photoSize.height(), count,
                 double(bytes) / (1 << 20));
-    pairWithZip(root, store);
-}
-
-void runCase(const QString &root, int items, int photos, int photoKb)
+    figures.startCase(QStringLiteral("%1 items with files, photos of %2x%3")
+                          .arg(items)
+                          .arg(options.photoSize.width())
+                          .arg(options.photoSize.height()));
+    pairWithZip(root, store, figures);
+}
+
+void runCase(const QString &root, int items, int photos, int photoKb, Figures &figures)
 {
     const QString documents = QDir(root).filePath(QStringLiteral("Documents"));
     const QString archive = QDir(root).filePath(QStringLiteral("backup.zip"));
@@ -232,7 +340,9 @@
     std::printf("\n%d items, %d photos of %d KB: documents folder %.1f MB\n", items, photos,
                 photoKb, double(folderBytes) / (1 << 20));
 
-    pairWithZip(root, store);
+    figures.startCase(
+        QStringLiteral("%1 items, %2 photos of %3 KB").arg(items).arg(photos).arg(photoKb));
+    pairWithZip(root, store, figures);
     ArchiveExchange exchange(store);
     const double zipMs = timeMs(
         [&] {
@@ -293,6 +403,17 @@
     });
     std::printf("merge, all known  %9.1f ms\n", mergeMs);
     std::printf("peak memory added: backup %.1f MB, restore %.1f MB\n", backupPeak, restorePeak);
+    figures.add("backup ms", backupMs);
+    figures.add("zip ms", zipMs);
+    figures.add("restore extract ms", extractMs);
+    figures.add("unzip ms", unzipMs);
+    figures.add("restore data read ms", readDataMs);
+    figures.add("restore data parse ms", parseMs);
+    figures.add("restore whole ms", restoreMs);
+    figures.add("data file save ms", saveMs);
+    figures.add("merge ms", mergeMs);
+    figures.add("backup peak MB", backupPeak);
+    figures.add("restore peak MB", restorePeak);
     emptyFolder(staging);
     emptyFolder(unzipFolder);
 }
@@ -305,17 +426,51 @@
     qputenv("STOWBOOK_DOCUMENTS", QDir(root.path()).filePath(QStringLiteral("Documents")).toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int photoKb = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
-    runHouseholdCase(root.path(), 1000);
+    // Read after Qt has taken its own options out.
+    const std::optional<Settings> settings = readSettings(app.arguments().mid(1));
+    if (!settings) {
+        std::fprintf(stderr, "usage: stowbook-bench-archive [ITEMS] [PHOTO_KB] [--pairs-only] "
+                             "[--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    // Both files are opened before anything is measured, so that a wrong path costs no run.
+    std::optional<QJsonObject> earlier;
+    if (!settings->against.isEmpty()) {
+        earlier = readFigures(settings->against);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures could be read from %s\n",
+                         qPrintable(settings->against));
+            return 2;
+        }
+    }
+    QSaveFile output(settings->saveTo);
+    if (!settings->saveTo.isEmpty() && !output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(settings->saveTo),
+                     qPrintable(output.errorString()));
+        return 2;
+    }
+
+    Figures figures;
+    runHouseholdCase(root.path(), 1000, figures);
     // A camera's photos: few files, large, that deflate hardly shrinks.
     GeneratedDocumentFiles::Options camera;
     camera.photoSize = QSize(4032, 3024);
     camera.distinctPhotos = 40;
-    runHouseholdCase(root.path(), 100, camera);
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--pairs-only"))
-        return 0;
-    runCase(root.path(), items, 2000, photoKb);
-    runCase(root.path(), items, 500, photoKb);
+    runHouseholdCase(root.path(), 100, figures, camera);
+    if (!settings->pairsOnly) {
+        runCase(root.path(), settings->items, 2000, settings->photoKb, figures);
+        runCase(root.path(), settings->items, 500, settings->photoKb, figures);
+    }
+
+    if (earlier)
+        figures.printAgainst(*earlier);
+    if (output.isOpen()) {
+        output.write(figures.toJson());
+        if (!output.commit()) {
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(settings->saveTo),
+                         qPrintable(output.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
